A bare file name such as "feed.rss", "feed.atom", "feed.rdf" or "feed.json" is taken for a web address written without its scheme, although "feed.xml" and "feeds.opml" are not. Treat these feed file names the same way, so that no imaginary host is accepted for them.

IsPublicName decides whether a host has the form of a public domain name. Once it has at least two labels, none of them empty, and the last one passes IsTopLevel, only two endings are still refused: "xml" and "opml". The comment there gives the reason, namely that these are extensions of feeds and subscription lists and not top-level domains. That holds equally for "rss", "atom", "rdf" and "json", which are ordinary extensions for feed files, yet nothing refuses them. In the subscribing code, IsUrlWithoutScheme helps decide whether an entry may also be search words, and feed locating uses it to decide whether to try the text as an address, so a file name probably leads to a pointless lookup of a host that cannot exist.

Four more comparisons chained onto the return statement would work, but the condition would become hard to read. I prefer a small table of extensions, kFileExtensions, next to the port constants, which IsPublicName searches with std::none_of. Tightening IsTopLevel instead would be wrong, because its question is whether a label has the form of a top-level domain, and "rss" does have that form. A full list of real top-level domains would need constant upkeep.

For the host "feed.rss", the last label is "rss". Today both comparisons give a nonzero result and IsPublicName returns true; with the table, one entry matches and it returns false. For "example.org" the last label is "org", which matches no entry, so the result is true before and after. "feed.xml" stays refused, and the comparison remains case-insensitive, so "FEED.RSS" is refused as well.

The cost is that a private network host whose name ends in one of the four new labels no longer counts when it is written without a scheme, just as one ending in "xml" does not today. A test should pin down each new ending, one of them in capitals, and also "example.org/feed.rss", which should still count because the extension is in the path and not in the host.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kHttpPort = 80, kHttpsPort = 443;
+
+/// The extensions of feeds and of subscription lists. None of them is a top-level domain, so a host name that ends in
+/// one is taken for the name of a file.
+constexpr QStringView kFileExtensions[] = {
+    u"xml",
+    u"rss",
+    u"atom",
+    u"rdf",   // RSS 1.0
+    u"json",  // JSON Feed
+    u"opml",
+};
 
 QUrl Parse(const QString& text) {
     return QUrl(text.trimmed(), QUrl::TolerantMode);
@@ -54,9 +65,10 @@
     // An empty label, as in "example..org" or after a trailing dot, rejects the whole name.
     const bool isWhole = std::none_of(labels.begin(), labels.end(), [](QStringView label) { return label.isEmpty(); });
     if (labels.size() < 2 || !isWhole || !IsTopLevel(labels.last())) return false;
-    // These are no top-level domains, but the extensions of feeds and of subscription lists.
-    return labels.last().compare(u"xml", Qt::CaseInsensitive) != 0 &&
-           labels.last().compare(u"opml", Qt::CaseInsensitive) != 0;
+    const QStringView last = labels.last();
+    return std::none_of(std::begin(kFileExtensions), std::end(kFileExtensions), [last](QStringView extension) {
+        return last.compare(extension, Qt::CaseInsensitive) == 0;
+    });
 }
 
 }  // namespace
